When a scan stalls for an hour or more, the error shown to the user still gives the stall as a bare number of seconds, such as "for 29100s with no progress". Nobody can read that at a glance, and it hides whether the scanner hung briefly or sat dead overnight. Stalls of an hour or longer should read in days, hours and whole minutes, for example "8h 5min", with units that are zero left out and leftover seconds dropped. Shorter stalls must keep their present wording, so 90 seconds still reads "90s", and the rest of the sentence stays the same.

The text for `Kind::stuck` is a template with two placeholders. The first takes the phase name, and the second takes `QString::number(seconds_)` with a literal `s` right behind it in the template. The unit is therefore fixed as seconds, whatever the size of the value. That suits a stall of 90 seconds, which reads "for 90s with no progress", but a stall of 29100 seconds reads "for 29100s with no progress", and the user has to do a division to learn that this is about eight hours.

Large values are plausible even if the watchdog normally reacts quickly. If the machine sleeps in the middle of a scan, the elapsed time may be counted across the sleep, depending on the clock that is used. How the controller measures the time still has to be checked, but `stuck` accepts any `quint64`, so the text should be readable over that whole range. The text matters because the capture command passes `errorDescription()` to the status display.

I want to keep the wording for short stalls exactly as it is. A stall limit is naturally thought of in seconds, and "90s" is already clear, so turning it into "1min 30s" would change a familiar message for little gain. Existing checks may also pin such texts. The switch therefore happens at one hour: 3599 seconds still gives "3599s", and 3600 seconds gives "1h". The comparison is `seconds < secondsPerHour`, so exactly one hour already belongs to the new form.

For the longer form I use a small table of units, from days down to minutes, beside the existing `phaseNames` table and in the same shape. A helper, `durationText`, walks the table, takes the whole count of each unit and carries the remainder on to the next. A count of zero adds no part, which avoids texts such as "1h 0min". Because the helper only reaches the table with at least 3600 seconds, either the day or the hour count is above zero, so the joined text can never be empty.

Leftover seconds are dropped rather than rounded up. After an hour they tell the user nothing, and rounding down never claims a longer stall than the one that was measured. With 29100 seconds, the day count is 0, the hour count is 8 and the remaining 300 seconds make 5 minutes, so the message reads "for 8h 5min with no progress". With 100000 seconds, the result is "1d 3h 46min", and the last 40 seconds disappear. With 86700 seconds, the hour count is zero and the text is "1d 5min".

The unit has to move out of the template, since a trailing `s` after "8h 5min" would be wrong. The placeholder becomes a bare `%2`, and `durationText` supplies the `s` itself in the short case. For 90 seconds the helper returns "90s", so the finished sentence is the same as before. Both arguments still go through a single two-argument `arg` call, so the phase name and the duration are substituted in one pass.

I considered formatting the value where the error is created, but `stuck` stores a plain number, and `seconds()` hands that number to callers. Converting only when the description is built leaves the accessor and the equality comparison working on exact seconds. Two errors with 29100 and 29130 seconds then share one text but still compare as different, which is right, because the text is only a presentation of the fields. `what()` follows along, since its text is the description.

The comment above the `stuck` factory gives the 90-second example, which stays true, and I add the long case next to it. `QStringList` needs its own include for joining the parts. A test should pin 90 and 3599 seconds to the plain form, 3600 to "1h", 29100 to "8h 5min", and 86700 and 100000 to the texts above. Those values cover both sides of the threshold, a skipped unit and the dropped seconds.

@@ -4,6 +4,8 @@
  * once at construction and cached as UTF-8 for what().
  */
 #include "app/scanner/ScannerError.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -20,6 +22,36 @@
     {ScannerPhase::scanning, "scanning"},
     {ScannerPhase::closing, "closing"},
 }};
+
+constexpr quint64 secondsPerMinute = 60;
+constexpr quint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr quint64 secondsPerDay = 24 * secondsPerHour;
+
+// The units of a long duration, largest first, so that each one divides what the previous one left.
+constexpr std::array<std::pair<quint64, const char*>, 3> durationUnits{{
+    {secondsPerDay, "d"},
+    {secondsPerHour, "h"},
+    {secondsPerMinute, "min"},
+}};
+
+// Below one hour this is the plain count, "90s". From one hour on it is "8h 5min" or "1d 3h 46min":
+// units that are zero are left out, and leftover seconds are dropped, so it never overstates.
+QString durationText(quint64 seconds)
+{
+    if (seconds < secondsPerHour)
+        return QString::number(seconds) + QLatin1Char('s');
+
+    QStringList parts;
+    quint64 rest = seconds;
+    for (const auto& [unitSeconds, suffix] : durationUnits) {
+        const quint64 count = rest / unitSeconds;
+        rest %= unitSeconds;
+        if (count > 0)
+            parts << QString::number(count) + QLatin1String(suffix);
+    }
+    // Never empty, because at least one whole hour or day was counted.
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 QString rawValue(ScannerPhase phase)
@@ -50,7 +82,8 @@
 ScannerError ScannerError::sessionFailed(QString message) { return {Kind::sessionFailed, std::move(message), ScannerPhase::idle, 0}; }
 ScannerError ScannerError::scanFailed(QString message) { return {Kind::scanFailed, std::move(message), ScannerPhase::idle, 0}; }
 // A stuck error carries no message. Its text is built from the phase and seconds: stuck(scanning,
-// 90) reads "Scan got stuck in phase "scanning" for 90s …".
+// 90) reads "Scan got stuck in phase "scanning" for 90s …". From one hour on the time is given in
+// larger units: stuck(scanning, 29100) reads "… for 8h 5min …", while seconds() stays exact.
 ScannerError ScannerError::stuck(ScannerPhase phase, quint64 seconds) { return {Kind::stuck, {}, phase, seconds}; }
 ScannerError ScannerError::noFunctionalUnit() { return {Kind::noFunctionalUnit, {}, ScannerPhase::idle, 0}; }
 ScannerError ScannerError::canceled() { return {Kind::canceled, {}, ScannerPhase::idle, 0}; }
@@ -61,9 +94,10 @@
     case Kind::sessionFailed: return QStringLiteral("Couldn't open scanner: ") + message_;
     case Kind::scanFailed: return QStringLiteral("Scan failed: ") + message_;
     case Kind::stuck:
-        return QStringLiteral("Scan got stuck in phase \"%1\" for %2s with no progress. The driver may be holding "
+        // durationText brings its own unit, so none follows %2.
+        return QStringLiteral("Scan got stuck in phase \"%1\" for %2 with no progress. The driver may be holding "
                               "the device — unplug + replug the scanner and try again.")
-            .arg(rawValue(phase_), QString::number(seconds_));
+            .arg(rawValue(phase_), durationText(seconds_));
     case Kind::noFunctionalUnit: return QStringLiteral("Scanner has no document feeder.");
     case Kind::canceled: return QStringLiteral("Scanner session canceled.");
     }
